The delivery window tests set up the same things by hand in more than one place. Two tests each spell out how to add an item that is already due, including the row arithmetic that finds the new item's row. The same two tests each repeat the steps that flush the delivery log and read its file into a string. If the way items are added or the log is read changes, both copies must be found and kept in step. Please have each of these two procedures stated once in this test file, with every existing check kept as it is.

Two procedures in these tests exist twice. The first adds an item that a scheduler pass will find due. The mail test does this in a local lambda, `addItem`, and the sound test does it in the body of a loop over "quiet" and "loud". The second procedure gets the delivery log's text: it calls `Flush()` on `w.deliveryLog_`, opens `state/delivery.log` and reads the stream into a string. Those three statements are the same in both tests.

The item set-up is the more awkward duplicate, because it relies on something that is not obvious. After `bbtnAddEventClick()`, the new item's row is `RowCount() - 2`, not the last row. The lambda explains this in a comment, but the loop uses the same expression with no explanation. Someone who adapts the loop for another test could easily take the subtraction for a mistake. The log reading has a similar problem: only the mail test says why the flush has to come before the file is opened.

The cause is simply scope. `addItem` captures the window by reference inside one test body, so no other test can call it. I want both procedures as free functions in the anonymous namespace at the top, where the comment already there about a tooltip's outcomes belongs to a helper of the same kind. `AddDueItem` takes the window, the item's ID and the channel letters, and returns the row. `FlushedLog` takes the window and the path, and returns the text.

The two ways of adding an item are not quite identical, so I have to decide what the shared version does. The lambda writes the ID, the description "Dentist", the end time and four channel cells. The loop writes only the ID, the same end time "2006-05-01 12:00:00" and "Y" in `kColSound`. I take the lambda's behaviour as it stands, in the same order of cell writes, and let the sound test ask for "YNNN". The alternative is a smaller helper that writes only what both share. It would leave each test to finish its own row, and it would change the order of the writes in the mail test.

For the mail test the result is the same. With the call for "bad" and "YYYN", the present lambda puts "Y", "Y", "Y" and "N" into the four columns starting at `kColSound` and returns the new row, which would be 2 if the grid has four rows after the click. `AddDueItem(w, "bad", "YYYN")` writes the same texts into the same cells and returns the same number. `ok` and `failing` therefore keep their values, and whatever uses them later is unaffected.

For the sound test there is a small difference in the set-up. Today "quiet" gets its ID, its end time and "Y" for sound, and the other three channel cells keep whatever a new item starts with. With "YNNN" those three cells are set to "N" explicitly, and the description becomes "Dentist". The test is about sound alone, so the other channels are meant to be off. They are almost certainly off already, since a messenger or e-mail dispatch would probably show up in the tooltip texts that the test compares. Stating it makes the row independent of a new item's defaults. The pass should still leave exactly two entries in `media.held`, one for each item.

The order of the two items matters in the sound test, because its expectations refer to rows and held requests by number. The loop adds "quiet" first and "loud" second, and two consecutive calls keep that order. A loop around a single call would be no shorter and would still need the odd `const std::string` copy from a list of literals, so I write the two calls out. The returned rows are not needed there, and ignoring them is harmless.

For the log, I pass the path in, since the window keeps a log sink and nothing in these lines suggests that the sink can be asked for its path. The flush stays inside the helper, so a caller cannot read the file before buffered outcomes reach it. Both callers still keep the text in a `const std::string log`, so the searches that follow, such as the one for the "quiet" sound line, read exactly as they do now. One small benefit is that the input stream closes when the helper returns, instead of staying open until the test ends.

I considered a test fixture that owns the window, the temporary folder and the dialogs. It would remove more repeated set-up, but the tests differ in which media and options they prepare before the window is constructed. A fixture would need hooks for that, and it would hide the order in which things are built. Two plain functions solve the duplication described here and leave each test readable from top to bottom.

No new test is needed, since no behaviour of the program is involved and the existing checks already exercise both helpers. A wrong row from `AddDueItem` would break the mail test's expectations on `ok` and `failing`. A log read without its flush could miss the lines that both tests search for. Every expectation stays word for word, and the explanations of the row arithmetic, the channel letters and the flush move to the helpers, where they serve both tests.

@@ -46,6 +46,32 @@
   // for example, an empty tooltip stays empty.
   const std::size_t at = tooltip.find(": ");
   return at == std::string::npos ? tooltip : tooltip.substr(at + 2);
+}
+
+// Adds an item whose end time is long past, so that the next pass finds it due, and returns its
+// row. The four letters fill the four channel columns starting at kColSound. Judging by the
+// tooltips checked below, these are sound, messenger, e-mail and a fourth channel, so "YNYN" asks
+// for sound and e-mail, and "YYYN" adds messenger.
+int AddDueItem(TfrmMain& w, const std::string& id, const std::string& channels) {
+  w.bbtnAddEventClick();
+  // After bbtnAddEventClick the new item's row is the one at row count minus two, so one row
+  // always follows it.
+  const int r = w.grdEvents->RowCount() - 2;
+  w.grdEvents->SetCells(kColID, r, id);
+  w.grdEvents->SetCells(kColDescription, r, "Dentist");
+  w.grdEvents->SetCells(kColEndTime, r, "2006-05-01 12:00:00");
+  for (int i = 0; i < 4; ++i) {
+    w.grdEvents->SetCells(kColSound + i, r, std::string(1, channels[i]));
+  }
+  return r;
+}
+
+// The text of the window's delivery log, whose file is at path. The log is flushed before the file
+// is read, so outcomes still buffered in memory are on disk.
+std::string FlushedLog(TfrmMain& w, const std::string& path) {
+  w.deliveryLog_->Flush();
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -92,24 +118,8 @@
   w.edtFromMSMPwd->setText("msn-s3cret");
   w.edtToMSM->setText("carol@example.test");
   w.edtEbayPassword->setText("ebay-s3cret");
-  const auto addItem = [&](const std::string& id, const std::string& channels) {
-    w.bbtnAddEventClick();
-    // After bbtnAddEventClick the new item's row is the one at row count minus two, so one row
-    // always follows it.
-    const int r = w.grdEvents->RowCount() - 2;
-    w.grdEvents->SetCells(kColID, r, id);
-    w.grdEvents->SetCells(kColDescription, r, "Dentist");
-    w.grdEvents->SetCells(kColEndTime, r, "2006-05-01 12:00:00");
-    // The four letters fill the four channel columns starting at kColSound. Judging by the
-    // tooltips checked below, these are sound, messenger, e-mail and a fourth channel, so "YNYN"
-    // asks for sound and e-mail, and "YYYN" adds messenger.
-    for (int i = 0; i < 4; ++i) {
-      w.grdEvents->SetCells(kColSound + i, r, std::string(1, channels[i]));
-    }
-    return r;
-  };
-  const int ok = addItem("ok", "YNYN");
-  const int failing = addItem("bad", "YYYN");
+  const int ok = AddDueItem(w, "ok", "YNYN");
+  const int failing = AddDueItem(w, "bad", "YYYN");
   // The second item's sound starts after the first item's mail was handed over: from
   // then on the mail goes to the failing server.
   int sounds = 0;
@@ -159,10 +169,7 @@
                       "5.1.1 mailbox unavailable"),
             notices.end());
 
-  // The log is flushed before the file is read, so outcomes still buffered in memory are on disk.
-  w.deliveryLog_->Flush();
-  std::ifstream in(files.File("state/delivery.log"));
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string log = FlushedLog(w, files.File("state/delivery.log"));
   EXPECT_NE(log.find("\tok\te-mail\tEmail notification was sent SUCCESSFULLY to: bob@example.test"),
             std::string::npos);
   EXPECT_NE(log.find("\tbad\te-mail\tEmail notification FAILED to: bob@example.test with msg: 550"),
@@ -309,13 +316,8 @@
   TfrmMain w(dialogs, options);
   w.media_ = &media;
   w.edtSoundFile->setText("/s/ding.wav");
-  for (const std::string id : {"quiet", "loud"}) {
-    w.bbtnAddEventClick();
-    const int r = w.grdEvents->RowCount() - 2;
-    w.grdEvents->SetCells(kColID, r, id);
-    w.grdEvents->SetCells(kColEndTime, r, "2006-05-01 12:00:00");
-    w.grdEvents->SetCells(kColSound, r, "Y");
-  }
+  AddDueItem(w, "quiet", "YNNN");
+  AddDueItem(w, "loud", "YNNN");
   w.tmrEventsTimer();
   // The pass did not wait: both sounds are pending until their players tell.
   ASSERT_EQ(media.held.size(), 2u);
@@ -340,9 +342,7 @@
   EXPECT_EQ(RowColour(w, 1), delivery::kWarningColour);
   EXPECT_EQ(Channels(w.EventTooltip(2)), "sound /s/ding.wav started");
   EXPECT_EQ(RowColour(w, 2), 0x00FF00u);
-  w.deliveryLog_->Flush();
-  std::ifstream in(files.File("state/delivery.log"));
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string log = FlushedLog(w, files.File("state/delivery.log"));
   EXPECT_NE(log.find("\tquiet\tsound\t/s/ding.wav could not be played: " + why), std::string::npos)
       << log;
   // Read back at the next start as it was settled.
